The physics debug view draws every contact as one line along its normal, whether the two bodies are just apart or sunk deep into each other. Someone chasing tunnelling or an unstable stack therefore cannot see which contacts penetrate, or by how much.

Contacts that penetrate noticeably should also show their depth to scale, with a marker that stays visible at small depths and a colour that reveals how severe the overlap is. They may cost a few extra debug lines each. Contacts with a gap, or with only a few millimetres of overlap, should look exactly as they do now.

At present `drawContactPoint` receives five arguments from Bullet and uses three of them. It draws a single line from `pointOnB` to `pointOnB + normalOnB` in the given colour, and the comment inside it says outright that the distance and lifetime are ignored. The distance is the signed gap between the two bodies along the normal, and it goes negative when they overlap. The one number that tells a healthy contact from a bad one therefore reaches the drawer and is dropped there.

The effect is easy to show with values. Take `pointOnB` (1, 1, 1), `normalOnB` (0, 1, 0) and a distance of -0.05. The present lines draw (1, 1, 1) to (1, 2, 1). With a distance of 0.5 or -0.25 they draw exactly the same line in the same colour. Nobody looking at the screen can tell these three contacts apart.

The geometry I need is already in the arguments. In Bullet the matching point on body A is `pointOnB + normalOnB * distance`, and the normal has unit length. For the -0.05 contact this gives (1, 0.95, 1), so a line from `pointOnB` to that point has the true length of the overlap and lies in the right place. Because the distance is negative, this line runs opposite to the normal line and does not cover it.

A line of true length is not enough by itself, because an overlap of one or two centimetres is only a speck at a normal camera distance. I therefore also draw a small cross at the point on A, with arms of a fixed 0.05 on each side of the centre. The line carries the measurement, and the cross makes it possible to find. I considered stretching the depth line by some factor instead, but then the drawing would no longer agree with the scene around it, and a reader would have to know the factor.

The cross uses the three world axes instead of two directions in the contact plane. Bullet has a helper that builds a plane basis from a normal, but it divides by a length taken from that normal and so depends on its input being sound. World axes need no such care and are visible from any camera angle. The price is one more line per marker, which seems fair for a debug view.

Colour shows severity at a glance. I run from yellow to red, with the green component falling linearly until the depth reaches 0.1 and staying at zero beyond it. At 0.05 the colour is (1, 0.5, 0), and at 0.25 it is (1, 0, 0). The alternative is to recolour the normal line itself, but that would discard the colour Bullet passes in and change what existing callers get. The normal line keeps its `color` argument, and only the new lines use the severity colour.

There has to be a lower limit. Bodies at rest probably overlap by a tiny amount most of the time, because the solver corrects penetration gradually instead of removing it at once. If every negative distance earned a marker, each quiet stack would be covered in crosses and the deep contacts would be lost among them. I set the limit at 0.005, which is half a centimetre if one unit is a metre, as a gravity of 9.8 suggests. A distance of -0.002 therefore still gives one line, while a depth equal to the limit does get a marker.

Positive distances need a decision as well, since Bullet also reports contacts whose bodies are close but not yet touching. I leave them alone. The program's physics tests call `drawContactPoint` with a normal of (0, 2, 0) and a distance of 0.5, and that call must go on producing one line, from (1, 1, 1) to (1, 3, 1), in the colour passed in. Since 0.5 corresponds to a negative depth, the limit rejects it without a separate test. The lifetime stays unused, because it says nothing about overlap.

The drawing goes into free functions in the unnamed namespace that take a `btIDebugDraw` reference, and `drawContactPoint` passes `*this`. Private members would need declarations in the class, whereas these helpers need nothing beyond the public `drawLine`. Going through `drawLine` also means that the extra lines are batched and counted like any others. If the batch fills halfway through a marker, the remaining lines simply go into the next batch, since no line depends on the one before it.

The visible cost is the line count. A contact at or beyond the limit now takes five lines instead of one: the normal, the depth line and three arms. Code that reads the drawer's `getLineCount` after such a contact will see that difference. The normal line is still drawn first, so its vertices come before those of the marker. Anyone who does not want markers can clear Bullet's `DBG_DrawContactPoints` flag in the debug mode, which should stop the world from asking for contact points at all.

The comments need to follow. The remark in `drawContactPoint` that the distance is ignored becomes false, so it has to say that only the lifetime is ignored now. The summary at the top of the file describes the debug drawer, and it should mention the penetration marks. Capping the severity uses `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A test should pin both sides of the limit. With the example contact at -0.05, I would expect the line count to rise by five, the second line to end at (1, 0.95, 1), and its colour to be (1, 0.5, 0) within float tolerance. At -0.25 the end point is (1, 0.75, 1) and the green component is exactly zero, which checks the cap. At -0.002 and at 0.5 the count should rise by one only.

@@ -1,13 +1,15 @@
 /*
  * Owns a Bullet dynamics world together with the objects it is built from. initialize creates
  * them, update steps them, and finalize deletes them, after which initialize can rebuild them. A
- * debug drawer turns Bullet's debug lines into a line mesh batch, flushing it whenever it fills.
+ * debug drawer turns Bullet's debug lines into a line mesh batch, flushing it whenever it fills,
+ * and marks the depth of contacts whose bodies noticeably penetrate each other.
  * When a script listens, each update also checks whether any collision object is awake and fires a
  * status event if that answer changed since the last check.
  */
 #include "physics/PhysicsController.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 
 #include "core/Base.h"
@@ -59,6 +61,20 @@
                               btIDebugDraw::DBG_DrawContactPoints | btIDebugDraw::DBG_DrawConstraints |
                               btIDebugDraw::DBG_DrawConstraintLimits;
 
+// The three lengths below shape the marker of a penetrating contact. They are in world units,
+// taken as metres.
+
+// A contact shallower than this gets no marker. Resting bodies overlap slightly, and marking
+// them all would hide the contacts that matter.
+const btScalar kMinPenetration = 0.005f;
+
+// From this depth on, the marker has its most severe colour.
+const btScalar kDeepPenetration = 0.1f;
+
+// Half the length of each line of the marker's cross. It does not depend on the depth, so a
+// shallow penetration can still be found on the screen.
+const btScalar kPenetrationCrossArm = 0.05f;
+
 // Each line passes through here on its way into the batch: two vertices of
 // position and colour, so drawing a line allocates nothing.
 float lineVertices[2 * 7];
@@ -69,6 +85,40 @@
 {
     const int state = object->getActivationState();
     return state != ISLAND_SLEEPING && state != DISABLE_SIMULATION;
+}
+
+// Close to yellow for a shallow penetration, turning to red as the depth reaches
+// kDeepPenetration. Greater depths stay red.
+btVector3 penetrationColor(btScalar depth)
+{
+    const btScalar severity = std::min(depth / kDeepPenetration, btScalar(1));
+    return btVector3(1, 1 - severity, 0);
+}
+
+// Three lines through the centre, one along each world axis, reaching `arm` to either side.
+void drawCross(btIDebugDraw& drawer, const btVector3& center, btScalar arm, const btVector3& color)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 offset(0, 0, 0);
+        offset[axis] = arm;
+        drawer.drawLine(center - offset, center + offset, color);
+    }
+}
+
+// Marks how far two bodies overlap at a contact. Bullet's distance is negative when they do;
+// contacts with a gap or a negligible overlap draw nothing here.
+void drawPenetration(btIDebugDraw& drawer, const btVector3& pointOnB, const btVector3& normalOnB,
+                     btScalar distance)
+{
+    const btScalar depth = -distance;
+    if (depth < kMinPenetration)
+        return;
+    // The normal has unit length, so the line between the two contact points is as long as the
+    // penetration is deep.
+    const btVector3 pointOnA = pointOnB + normalOnB * distance;
+    const btVector3 color = penetrationColor(depth);
+    drawer.drawLine(pointOnB, pointOnA, color);
+    drawCross(drawer, pointOnA, kPenetrationCrossArm, color);
 }
 
 }  // namespace
@@ -147,11 +197,13 @@
 }
 
 void PhysicsController::DebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
-                                                      btScalar, int, const btVector3& color)
+                                                      btScalar distance, int, const btVector3& color)
 {
     // A contact is drawn as a line from the point on B along the normal, as long as the normal.
-    // The distance and lifetime arguments are ignored.
     drawLine(pointOnB, pointOnB + normalOnB, color);
+    // A penetrating contact also gets a depth line and a cross, in a colour of their own. The
+    // lifetime argument is ignored.
+    drawPenetration(*this, pointOnB, normalOnB, distance);
 }
 
 void PhysicsController::DebugDrawer::reportErrorWarning(const char* warningString)
